When x lies outside 0 to n - 1, blindedPrivateOperation does the whole private-key computation, then reports a "computational error", as for a damaged key. Refuse such an input before any blinding draw, with a message saying it is out of range, so callers can tell the two failures apart.

Today blindedPrivateOperation never looks at the range of x at the start. It draws the blinding, reduces the input modulo n with BN_nnmod, raises it, unblinds it and raises y to e. Only then does BN_cmp compare check with the unreduced input. For an x at or above n the two cannot match, because check is below n, so the call throws "computational error during private key operation". A damaged key or an arithmetic fault gives the same text, although a caller who passes an input too large for the key has a different problem to fix.

The cleanest place for the refusal is the top of the function, where x is still a CryptoPP Integer and can be compared with key.modulus, which PreparedKey already keeps for an input check. I could instead choose between two messages at the final comparison, but the random draws and all the exponentiations would still be spent on an input that can never succeed. Once the range is settled early, the BN_nnmod step has nothing left to reduce, so input can go straight into productModulo. The comment saying that the check refuses an oversized x becomes false and has to go with it.

Take n = 3233. With x = 3233 the present code reduces the input to 0, gets 0 back in check, compares that with 3233 and reports a computational error. With x = 3300 it works on 67 and fails in the same way. Under the new lines both are refused before anything is drawn from rng, with the out-of-range message. The largest valid input, 3232, passes the range test and goes through the computation as before.

I refuse a negative x in the same condition, since it is no residue below n either and the reduction that would have brought it into range is gone. The exception stays a CryptoPP::Exception of kind OTHER_ERROR, so code that catches it by type keeps working. The final check keeps its text and now points to the key or the arithmetic. A test should pin the new message for x = n and for a negative x, and a correct result for n - 1.

@@ -108,6 +108,13 @@
 
 Integer blindedPrivateOperation(const PreparedKey& key, CryptoPP::RandomNumberGenerator& rng, const Integer& x,
                                 HalfWorker* worker) {
+    // Told apart from a failed check, and refused before anything is drawn
+    // or raised.
+    if (x.IsNegative() || x >= key.modulus) {
+        throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR,
+                                  "InvertibleRSAFunction: input out of range, must be from 0 to n - 1");
+    }
+
     NumberContext numberContext = newNumberContext();
     BN_CTX* context = numberContext.get();
 
@@ -120,14 +127,13 @@
         blinding = drawBlinding(key, rng, context);
     }
 
-    // An x not below n is reduced here and refused by the check.
     Number input = numberOf(x);
-    Number reduced = newNumber();
-    require(BN_nnmod(reduced.get(), input.get(), key.n.value.get(), context));
-    Number blinded = productModulo(reduced.get(), blinding->factor.get(), key.n, context);
+    Number blinded = productModulo(input.get(), blinding->factor.get(), key.n, context);
     Number raised = raiseThroughPrimes(blinded.get(), key, blinding->coefficient.get(), worker, context);
     Number y = productModulo(raised.get(), blinding->factorInverse.get(), key.n, context);
 
+    // x is below n, so a mismatch here means a damaged key or a fault in the
+    // arithmetic.
     Number check = newNumber();
     require(BN_mod_exp_mont(check.get(), y.get(), key.e.get(), key.n.value.get(), context, key.n.field.get()));
     if (BN_cmp(check.get(), input.get()) != 0) {
